One connection's logout or failed delete should not slow down the other connections of the file-system TSA. Today logout frees the connection's hard-link table and drops its restore folders while holding the lock that every connection needs to open a data set, so a big job that ends can stall the others. A delete that fails still raises the shared removal counter, which makes running restores look up their folders again for nothing. Do this cleanup outside the lock and count successful deletes only. Also, running out of memory when a connection first needs its state must not break its later logout.

The TSA object is shared by its connections, and timesMutex_ is the single lock around the three per-connection maps: hardLinks_, restoreFolders_ and directoryTimes_. Opening a data set for backup or restore goes through that lock to find the connection's objects, so whatever is done while holding it delays other connections as well as the one doing it.

loggingOut already respects this for one of the three kinds. It moves the DirectoryTimes pointer out of its map under the lock and applies the times after the block, and its comment says this is because the work touches the disk. The other two kinds are handled differently: hardLinks_.erase and restoreFolders_.erase run inside the locked block, and if the map held the last reference, the objects are destroyed there too.

That destruction is not always small. The hard-link table keeps an entry with a name for each inode that has several names, and the restore folders own open directory descriptors. Suppose connection 7 has backed up a tree with 500,000 such inodes and logs out while connection 8 calls hardLinksOf. Under the present lines connection 8 waits until all 500,000 entries are freed. With the destruction moved outside, it waits only for a map lookup and the removal of one map node.

The same maps have a second weakness on the way in. Each getter takes a reference with operator[], which inserts an empty pointer, and only then calls make_shared. If make_shared throws std::bad_alloc, the empty entry stays in the map. A later open repairs it through the `if (!slot)` test, but loggingOut checks only whether an entry exists. For directoryTimes_ it would find the entry, move a null pointer into times and call apply through it. So a connection that survives a failed open can crash at its logout.

Both problems come from the lookup being written out by hand in three places and the removal in a fourth. I could patch each place separately, but then the rule about what may happen under the lock would still depend on whoever writes the next copy. I prefer two small templates in the anonymous namespace, one that finds or makes an entry and one that takes it out. They work on the existing maps and the existing mutex, so the class declaration does not change.

The finding helper, stateOf, locks, looks the handle up and, when it is missing, emplaces a pointer that make_shared has already produced. The object is built before anything enters the map, so an exception leaves no entry behind. Extra arguments are passed as lvalue references, which is what RestoreFolders needs: it must receive removals_ itself and not a copy. The return value is a copied shared_ptr made while the lock is still held.

The removing helper, takeState, moves the pointer out, erases the node and returns the pointer, or null when there was no entry. Its lock_guard ends with the function, so the returned reference is always dropped by the caller without the lock. In loggingOut the results for the hard links and the folders are simply discarded, and they are destroyed at the end of their own statements. This still happens before the directory times are applied, as the erasures do today. The discarded results look odd at first sight, so a comment has to explain them.

I considered keeping one locked block in loggingOut and declaring the pointers ahead of the lock_guard, so that they are destroyed after it. That works, but it depends on declaration order, which is easy to disturb later. Three separate short locks are safe here because every call on a connection holds that connection's own mutex, so no other call for the same handle can run between them. Other handles have entries of their own.

openForRestore also keeps taking the lock three times per data set, once for each kind of state. Gathering the three under one lock would save two uncontended acquisitions, but it would bypass hardLinksOf and restoreFoldersOf. Once nothing slow happens under the lock, I do not think that saving justifies a second way of reaching the maps.

deleteDataSet disturbs other connections in a different way. It raises removals_ before calling unlinkat, and its comment says it does so whether or not the call succeeds. The restore folders of each connection hold a reference to that counter and drop the folder they keep open when it has moved. Take removals_ at 41 and a delete of a directory that is not empty. The present lines raise it to 42, answer NWSMTS_DELETE_ERR, and running restores reopen their folders although nothing has changed on disk. Under the new lines it stays at 41 and the answer is the same. A delete that succeeds moves it to 42 in both cases.

Raising the counter after the unlink also suits a successful delete better. With the present order, another connection can notice the new value, open the directory again just before unlinkat removes it, and then hold a removed folder with no further signal to come. With the new order there is a short moment between the removal and the signal. A restore that uses the removed folder in that moment is refused by the system and asks for the folder again, which RestoreFolders already provides for. By the time deleteDataSet returns 0 the counter has moved, so a delete followed by a restore behaves as it does now.

One case is less clear-cut: on a network file system, unlinkat can probably report an error although the server did remove the entry. The counter would then not move. The same refusal and second lookup cover that case, so I accept it and do not count failures just in case.

The rest of loggingOut must keep its meaning. The archive-flag clears are still committed first, including for a connection that has no directory times. A connection without such times still returns early and does not raise removals_. A data set that is still open holds its own shared_ptr to the hard-link table, so taking the map's reference away does not invalidate it. The comment at the top and the ones beside the moved code describe the old order and need to be brought into line.

Tests should pin down the results that can be observed: a failed delete still answers NWSMTS_DELETE_ERR, a directory that is deleted and then restored on another connection ends up in a fresh folder, and the times of restored directories are set after logout. The lock behaviour is hard to assert without timing, so I would not write a test that measures it. The out-of-memory case needs an allocator that fails on request. If the test suite has one, the check is that a failed first open for restore is followed by a clean logout.

@@ -2,10 +2,12 @@
  * Connects the generic TSA calls to the file-system pieces: names are POSIX paths, and scans,
  * backups and restores are handed to FsScan, FsBackupDataSet and FsRestoreDataSet. Per-connection
  * state lives in maps keyed by the connection handle and guarded by timesMutex_. Hard-link tables,
- * restore folders and directory times are made at first use and dropped in loggingOut. loggingOut
- * first commits the connection's archive-flag clears, then applies the directory times. removals_
- * is one counter shared by all connections; it is raised on each delete and after final modes are
- * set, so folders held open are found again.
+ * restore folders and directory times are made at first use (stateOf) and dropped in loggingOut
+ * (takeState). All connections share timesMutex_, so it is held only to find, enter or take out an
+ * entry; what a connection kept is freed after the lock is released. loggingOut first commits the
+ * connection's archive-flag clears, then applies the directory times. removals_ is one counter
+ * shared by all connections; it is raised after each delete that succeeded and after final modes
+ * are set, so folders held open are found again.
  */
 #include "filesystem/FileSystemTsa.h"
 
@@ -19,6 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace smsemu {
 namespace {
@@ -26,6 +32,36 @@
 // These are the open modes a backup accepts; any other bit makes openForBackup refuse with
 // NWSMTS_INVALID_OPEN_MODE_TYPE.
 constexpr UINT32 kBackupModes = NWSM_OPEN_FOR_BACKUP | NWSM_OPEN_KEEP_ACCESS_TIME | NWSM_OPEN_UNPROTECTED;
+
+// One kind of per-connection state, by connection handle.
+template <class State>
+using StateMap = std::map<UINT32, std::shared_ptr<State>>;
+
+// The connection's state in `states`, made from `arguments` at its first use; `mutex` guards the
+// map. Nothing is entered when the making throws, so an entry always holds an object.
+template <class State, class... Arguments>
+std::shared_ptr<State> stateOf(std::mutex &mutex, StateMap<State> &states, UINT32 connection, Arguments &...arguments)
+{
+    std::lock_guard lock(mutex);
+    auto found = states.find(connection);
+    if (found == states.end())
+        found = states.emplace(connection, std::make_shared<State>(arguments...)).first;
+    return found->second;
+}
+
+// Takes the connection's state out of `states`; null when it has none. The lock is released on
+// return, so the caller drops the reference, and frees what hangs on it, without the lock.
+template <class State>
+std::shared_ptr<State> takeState(std::mutex &mutex, StateMap<State> &states, UINT32 connection)
+{
+    std::lock_guard lock(mutex);
+    auto found = states.find(connection);
+    if (found == states.end())
+        return nullptr;
+    std::shared_ptr<State> state = std::move(found->second);
+    states.erase(found);
+    return state;
+}
 
 } // namespace
 
@@ -60,23 +96,15 @@
 
 std::shared_ptr<HardLinks> FileSystemTsa::hardLinksOf(const Connection &connection)
 {
-    std::lock_guard lock(timesMutex_);
-    std::shared_ptr<HardLinks> &slot = hardLinks_[connection.handle];
-    // A shared pointer lets an open data set keep using the table after loggingOut has erased the
-    // connection's entry.
-    if (!slot)
-        slot = std::make_shared<HardLinks>();
-    return slot;
+    // A shared pointer lets an open data set keep using the table after loggingOut has taken the
+    // connection's entry out.
+    return stateOf(timesMutex_, hardLinks_, connection.handle);
 }
 
 std::shared_ptr<RestoreFolders> FileSystemTsa::restoreFoldersOf(const Connection &connection)
 {
-    std::lock_guard lock(timesMutex_);
-    std::shared_ptr<RestoreFolders> &slot = restoreFolders_[connection.handle];
     // Each connection's restore folders get a reference to the TSA-wide removals_ counter.
-    if (!slot)
-        slot = std::make_shared<RestoreFolders>(removals_);
-    return slot;
+    return stateOf(timesMutex_, restoreFolders_, connection.handle, removals_);
 }
 
 CCODE FileSystemTsa::openForBackup(Connection &connection, Scan &at, UINT32 openMode, std::unique_ptr<DataSet> &dataSet)
@@ -98,14 +126,7 @@
     // Only top-level restores are taken; any data set opened under a parent is refused.
     if (parent != nullptr)
         return NWSMTS_INVALID_HANDLE;
-    std::shared_ptr<DirectoryTimes> times;
-    {
-        std::lock_guard lock(timesMutex_);
-        std::shared_ptr<DirectoryTimes> &slot = directoryTimes_[connection.handle];
-        if (!slot)
-            slot = std::make_shared<DirectoryTimes>();
-        times = slot;
-    }
+    std::shared_ptr<DirectoryTimes> times = stateOf(timesMutex_, directoryTimes_, connection.handle);
     return FsRestoreDataSet::open(config().resources, owners_, std::move(times), hardLinksOf(connection),
                                   restoreFoldersOf(connection), newName, openMode, dataSet);
 }
@@ -118,14 +139,15 @@
     if (position->atResourceRoot() || position->failure() != 0)
         return NWSMTS_DELETE_ERR;
     int flags = position->meta().isDirectory() ? AT_REMOVEDIR : 0;
-    // The counter is raised before the unlink and whether or not it succeeds.
-    removals_.fetch_add(1, std::memory_order_acq_rel);
     if (unlinkat(position->parentDirectory(), position->leaf(), flags) != 0) {
         // A directory that is not empty, no permission, a busy mount point, a
         // failing disk: the code is one, the system's words say which.
         tellHost(position->name(), std::strerror(errno));
         return NWSMTS_DELETE_ERR;
     }
+    // The counter is raised after the unlink, so that a folder found again because of it is not the
+    // one just removed. A delete that failed changed nothing and leaves the folders held open alone.
+    removals_.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
@@ -134,19 +156,16 @@
     // Clears are committed before the early return below, so a connection that restored no
     // directory still commits them.
     archiveFlags_->commit(connection.handle);
-    std::shared_ptr<DirectoryTimes> times;
-    {
-        std::lock_guard lock(timesMutex_);
-        hardLinks_.erase(connection.handle);
-        restoreFolders_.erase(connection.handle);
-        auto found = directoryTimes_.find(connection.handle);
-        // When no directory times are held, the removals_ increment at the end is skipped too.
-        if (found == directoryTimes_.end())
-            return;
-        times = std::move(found->second);
-        directoryTimes_.erase(found);
-    }
-    // The times are applied after the lock is released, because this work touches the disk.
+    // The references returned by these two calls are dropped at once, without the lock: freeing a
+    // large hard-link table or closing folders keeps no other connection waiting. A data set still
+    // open has references of its own.
+    takeState(timesMutex_, hardLinks_, connection.handle);
+    takeState(timesMutex_, restoreFolders_, connection.handle);
+    std::shared_ptr<DirectoryTimes> times = takeState(timesMutex_, directoryTimes_, connection.handle);
+    // When no directory times are held, the removals_ increment at the end is skipped too.
+    if (!times)
+        return;
+    // The times are applied without the lock as well, because this work touches the disk.
     times->apply(config().resources);
     // Modes given to directories at the end: another connection's folders
     // are looked at again.
